When a stalled clock makes catch-up hit its per-frame limit, a callback with limited repeats can be unscheduled without its last call, so code that finishes there never runs. It should still get that call once due, and the reported skip count should exclude calls beyond its repeat limit.

Catch-up makes at most kMaxCatchUp (100000) calls of one callback in a frame. Beyond that, the present branch computes how many due times have passed, sets fired to that number and, if fired exceeds repeat, kills the entry at once. For an endless callback this only loses ticks. For a counted one it loses the call that callers probably use to finish their work, and the entry then simply disappears.

Take interval 0.5, first 0.5, repeat 149999 and one frame of 100000 seconds. That is 150000 intended calls, while 200000 due times have passed. The present lines make 100000 calls, log 100000 skipped calls and kill the entry, although only 50000 calls were still owed. With the new lines passed is clamped to 149999, the log says 49999, and the loop goes on to one final call, 100001 in total.

Raising kMaxCatchUp would only move the problem and lengthen the stall. Instead I jump fired to the index of the last call and let the ordinary call below run, so the last call takes the same path as any other. I rely on call to count it and unschedule the entry before invoking the callback, which the loop's dead check suggests but which I still have to check. If the last due time has not passed, the branch breaks as before and the remaining calls wait for later frames.

One boundary needs care: the limit may be reached when only the last call is left. With repeat 100000 in the same frame, fired is already 100000, so nothing is skipped. That case bypasses the branch, makes the call and logs nothing, where today it logs 100000 skipped calls and drops the call. A test should pin down the call count and the logged number for both repeat values, that the key is no longer scheduled afterwards, and that an endless callback still stops at 100000 calls in the frame.

@@ -13,7 +13,8 @@
 namespace {
 
 // Calls of one callback in one frame at most; a longer catch-up (a stalled clock) skips the rest
-// of its due times instead of spinning.
+// of its due times instead of spinning. The last call of a limited repeat is not skipped: once its
+// due time has passed, it comes on top of these.
 constexpr uint64_t kMaxCatchUp = 100000;
 
 }  // namespace
@@ -219,12 +220,16 @@
     while (!e->dead && !e->state->paused) {
         double due = e->first + double(e->fired) * e->interval;
         if (!timing::reached(e->elapsed, due)) break;
-        if (++calls > kMaxCatchUp) {
+        const bool counted = e->repeat != kRepeatForever;
+        const bool atLast = counted && e->fired >= uint64_t(e->repeat);
+        if (++calls > kMaxCatchUp && !atLast) {
             double passed = std::floor((e->elapsed - e->first) / e->interval) + 1;
+            // Past its end, a counted callback skips only up to its last call, which is made below.
+            const bool ends = counted && passed > double(e->repeat);
+            if (ends) passed = double(e->repeat);
             log("Scheduler: \"%s\" skipped %.0f calls of a long frame", e->key.c_str(), passed - double(e->fired));
             e->fired = uint64_t(passed);
-            if (e->repeat != kRepeatForever && e->fired > uint64_t(e->repeat)) kill(e);
-            break;
+            if (!ends) break;
         }
         call(float(e->interval));
     }
